The choice dialog tests look at stored answers only in part. A wrong text for "Lione", a lost "rosso" or mixed-up answer texts after a radio button choice would go unnoticed. I want these tests, and the one that creates a question through the kind chooser, to compare the text, correctness and score of each stored answer. Please also cover how the answer rows behave: the limits of "Numero voci", a question with eight answers, blank rows and surrounding spaces, scores left untouched, a score that is not a number, and Annulla with and without changes.

The choice dialog tests end by reading the stored question back, but each picks a few fields by hand. The new single-answer test checks the text of answer 0 but only the correctness and score of answer 1. The multiple-answer test looks only at answer 1. The radio button test reads three correctness flags and no text. The kind chooser test stops at an answer count of 2.

These gaps matter because a choice dialog moves rows into answers. Empty rows are skipped, so row 4 of the first test becomes answer 1, and text, correctness and score have to move together. A mistake in that step is most likely to show as a field that ends up with the wrong answer, and that is what a partial check misses.

Take the first test as an example. Suppose the dialog stored "Parigi" twice, the first correct with 3 and the second wrong with -2. The present assertions all pass, because the text of answer 1 is never read. When the whole list is compared with "Parigi", true, 3 and "Lione", false, -2, the second element differs and the test fails.

The multiple-answer test has a similar hole. Three answers go in, "blu" is emptied, and the test expects two, of which only "giallo" is examined. If "rosso" lost its correct flag or its score, nothing would fail. I also give "rosso" a score of 2 in the setup. With the same -1 on all the answers, a score taken from the wrong row would look right.

I want one value type for an answer, used both to build a question and to state what is expected. AddQuestion takes pairs of text and correctness today, so a test cannot choose a stored score at all. A small aggregate with a defaulted score keeps the existing calls valid as they are written. The default has to be -1, because that is the score a new CRisposta has, so questions built without a score stay the same.

CRisposta has its own operator==, and comparing CRisposta objects directly would be the obvious alternative. It needs an error reporter for every expected answer, and three setter calls to fill each one, and gtest would print a failure as raw bytes. A plain struct with a stream operator gives one-line expectations and a readable message. Comparing whole vectors also covers the answer count, so a separate count assertion is no longer needed before indexing.

The sample test already counts visible answer rows with a loop inside its callback. The new row tests need the same number, so that loop becomes a helper. It has to keep using findChild rather than Child, because Child records a failure when a widget is missing, and a dialog for a text or numeric question probably has no such rows. For that dialog the count stays 0, as today.

For "Numero voci" the core header gives a minimum of 2 and a maximum of kChoiceRows, and a dialog opens with at least 6 rows. I step from 6 down to 2, try one more step, then go up to kChoiceRows and try one more again. The field and the visible rows should agree at each stop. I move exactly to each limit before trying to pass it, so the test does not depend on how a large overshoot is handled. All the rows are empty, so no confirmation may appear.

A question with eight answers needs its own case, because it opens above the default of six. The sample test counts its rows but does not say which answer is in which. I check the text and the check mark of every row, then take one step down. With no scripted reply the question counts as No and the eight rows stay. With Yes the eighth goes, and Ok must store the first seven unchanged.

Blank input is the next edge. The core describes a text of blanks alone as empty and changed texts as stored trimmed. So rows holding "  Roma ", three spaces and "Milano" should give two answers, "Roma" and "Milano", with no info message. The question text gets leading spaces and trailing line breaks in the same test, since it follows the same rule.

Untouched scores are the least obvious case. A score of one third cannot be written exactly in a short decimal text. If a field showed 0.333333 and were parsed again, the float would no longer equal 1.0f / 3. The documented rule is that a field still showing what it was filled with keeps the exact value. I therefore change the first answer's text and the second answer's score, and expect the first score to be exactly 1.0f / 3 and the second to become -0.5.

For a score that is not a number, the contract is that Ok refuses and leaves the data as typed. I type "due", expect one message, and expect the field, the stored answers and the modified flag to be as before. Correcting it to "-2" must then go through without a second message. I do not pin the message text, because I would still have to check its exact wording, and the number of messages is enough to show the refusal.

Annulla is easiest to observe in a real modal loop, since a dialog that is never shown is never visible either way. RunQuestionDialog opens it, and the callback can check isVisible after each click. An untouched dialog must close without asking. After the check moves to another row, the first click counts as No and leaves it open, and the second gets Yes and closes it. The stored answers must be the original ones, and the test must still count as unmodified.

Nothing in the program needs to change for this. The assertions I replace are all contained in the list comparisons, since SetCorrect stores only 0 or 1 and a bool therefore loses nothing. The added includes are standard headers, and the one for algorithm also covers std::max, which the sample test already uses. I have not run the new cases yet, so the expectations rest on the documented behaviour of the dialogs and on what the existing tests already establish.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/core/filecommands.h"
 #include "editor/core/newquestion.h"
@@ -40,6 +44,54 @@
     return s.CStr() ? s.CStr() : "";
 }
 
+// One answer of a choice question, as AddQuestion takes it and AnswersOf gives it back. The
+// default score is the one a new CRisposta has.
+struct AnswerFields {
+    std::string text;
+    bool correct = false;
+    float score = -1;
+    bool operator==(const AnswerFields&) const = default;
+};
+
+using AnswerList = std::vector<AnswerFields>;
+
+// Lets a failed comparison print an answer by its fields.
+std::ostream& operator<<(std::ostream& out, const AnswerFields& answer)
+{
+    return out << '"' << answer.text << "\" correct=" << answer.correct << " score=" << answer.score;
+}
+
+// The answers in use of a question, in storage order, to compare them all at once.
+AnswerList AnswersOf(const CDomanda& question)
+{
+    AnswerList answers;
+    for (int i = 0; i < question.GetAnswerCount(); ++i) {
+        const CRisposta& answer = question.GetAnswer(i);
+        answers.push_back({Text(answer.GetTextAns()), answer.IsCorrect() == 1, answer.GetScore()});
+    }
+    return answers;
+}
+
+// Types into an answer row of a choice dialog, counted from 1. Without a score the score field is
+// left as it is.
+void FillRow(QWidget* dialog, int row, const QString& text, const QString& score = QString())
+{
+    const std::string number = std::to_string(row);
+    Child<QLineEdit>(dialog, ("answer" + number).c_str())->setText(text);
+    if (!score.isEmpty()) Child<QLineEdit>(dialog, ("score" + number).c_str())->setText(score);
+}
+
+// Counts the answer rows visible inside a question dialog, looked up by the names row1 to row
+// kChoiceRows. A dialog without such rows gives 0.
+int RowsShown(QWidget* dialog)
+{
+    int shown = 0;
+    for (int row = 1; row <= kChoiceRows; ++row)
+        if (auto* w = dialog->findChild<QWidget*>(QStringLiteral("row%1").arg(row)))
+            shown += w->isVisibleTo(dialog) ? 1 : 0;
+    return shown;
+}
+
 // Fires a toolbar command the way a click would, finding the toolbar by its object name. It does
 // nothing when the toolbar is missing or when action() has no QAction for the command, as is the
 // case for Image.
@@ -54,19 +106,19 @@
 class QuestionWidgetsTest : public ScriptedEditorTest {
 protected:
     // Builds a question straight into app.currentTest without going through any dialog. Answers
-    // are appended in the order given, with only their text and correctness set, so the dialogs
-    // show their default scores.
-    void AddQuestion(const std::string& text, TQue type, TSel selection,
-                     const std::vector<std::pair<std::string, bool>>& answers)
+    // are appended in the order given. One given without a score keeps the score of a new
+    // CRisposta.
+    void AddQuestion(const std::string& text, TQue type, TSel selection, const AnswerList& answers)
     {
         CDomanda question(&app.errorReporter);
         question.SetTextQue(CStringa(text.c_str()));
         question.SetTypeQue(type);
         question.SetSelection(selection);
-        for (const auto& [answerText, correct] : answers) {
+        for (const auto& [answerText, correct, score] : answers) {
             CRisposta answer(&app.errorReporter);
             answer.SetTextAns(CStringa(answerText.c_str()));
             answer.SetCorrect(correct);
+            answer.SetScore(score);
             question.AddAnswer(answer);
         }
         app.currentTest.AppendQuestion(question);
@@ -124,12 +176,7 @@
     EXPECT_EQ(q.GetSelection(), TSel::Single);
     EXPECT_EQ(q.GetRandom(), 1);
     EXPECT_EQ(Text(q.GetImage()), "");
-    ASSERT_EQ(q.GetAnswerCount(), 2);
-    EXPECT_EQ(Text(q.GetAnswer(0).GetTextAns()), "Parigi");
-    EXPECT_EQ(q.GetAnswer(0).IsCorrect(), 1);
-    EXPECT_EQ(q.GetAnswer(0).GetScore(), 3.0f);
-    EXPECT_EQ(q.GetAnswer(1).IsCorrect(), 0);
-    EXPECT_EQ(q.GetAnswer(1).GetScore(), -2.0f);
+    EXPECT_EQ(AnswersOf(q), (AnswerList{{"Parigi", true, 3.0f}, {"Lione", false, -2.0f}}));
     // Storing the question marks the test as changed.
     EXPECT_EQ(app.modified, 1);
 }
@@ -137,7 +184,7 @@
 TEST_F(QuestionWidgetsTest, ExistingMultipleAnswerQuestionIsShownAndReplaced)
 {
     AddQuestion("Colori primari?", TQue::MultipleAnswer, TSel::Multiple,
-                {{"rosso", true}, {"verde", false}, {"blu", true}});
+                {{"rosso", true, 2.0f}, {"verde", false}, {"blu", true}});
     EditExisting(0);
     ChoiceDialog dialog(app, QuestionDialogKind::MultiAns);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Domanda a più risposte"));
@@ -160,10 +207,8 @@
 
     ASSERT_EQ(app.currentTest.QuestionCount(), 1);
     const CDomanda& q = Stored(0);
-    ASSERT_EQ(q.GetAnswerCount(), 2);
-    EXPECT_EQ(Text(q.GetAnswer(1).GetTextAns()), "giallo");
-    EXPECT_EQ(q.GetAnswer(1).IsCorrect(), 1);
-    EXPECT_EQ(q.GetAnswer(1).GetScore(), -1.0f);  // the score shown stays
+    // The untouched row comes back whole, and the score shown for the changed one stays.
+    EXPECT_EQ(AnswersOf(q), (AnswerList{{"rosso", true, 2.0f}, {"giallo", true, -1.0f}}));
 }
 
 TEST_F(QuestionWidgetsTest, ChoosingARadioButtonClearsEveryOtherRowThatCameChecked)
@@ -183,10 +228,93 @@
 
     ASSERT_EQ(app.currentTest.QuestionCount(), 1);
     const CDomanda& q = Stored(0);
-    ASSERT_EQ(q.GetAnswerCount(), 3);
-    EXPECT_EQ(q.GetAnswer(0).IsCorrect(), 0);
-    EXPECT_EQ(q.GetAnswer(1).IsCorrect(), 0);
-    EXPECT_EQ(q.GetAnswer(2).IsCorrect(), 1);
+    // Only the correctness moved: texts and scores are those the question had.
+    EXPECT_EQ(AnswersOf(q), (AnswerList{{"Roma", false}, {"Milano", false}, {"Torino", true}}));
+}
+
+TEST_F(QuestionWidgetsTest, BlankRowsAreDroppedAndTypedTextsAreStoredTrimmed)
+{
+    PrepareNewQuestion(app, QuestionKind::OneSolution);
+    ChoiceDialog dialog(app, QuestionDialogKind::SingleAns);
+    Child<QPlainTextEdit>(&dialog, "questionText")
+        ->setPlainText(QStringLiteral("  Capitale d'Italia?\n\n"));
+    FillRow(&dialog, 1, QStringLiteral("  Roma "), QStringLiteral("2"));
+    FillRow(&dialog, 2, QStringLiteral("   "));  // counts as empty
+    FillRow(&dialog, 3, QStringLiteral("Milano"), QStringLiteral("-1"));
+    Click(&dialog, "correct1");
+    Click(&dialog, "okButton");
+
+    EXPECT_TRUE(platform.infos.empty());
+    ASSERT_EQ(app.currentTest.QuestionCount(), 1);
+    EXPECT_EQ(Text(Stored(0).GetTextQue()), "Capitale d'Italia?");
+    EXPECT_EQ(AnswersOf(Stored(0)), (AnswerList{{"Roma", true, 2.0f}, {"Milano", false, -1.0f}}));
+}
+
+TEST_F(QuestionWidgetsTest, UntouchedScoreKeepsItsExactValueWhenOtherFieldsChange)
+{
+    // One third has no exact decimal text, so reading the field again would change it.
+    AddQuestion("Fiume?", TQue::MultipleAnswer, TSel::Single,
+                {{"Po", true, 1.0f / 3}, {"Adige", false, -2.0f / 3}});
+    EditExisting(0);
+    ChoiceDialog dialog(app, QuestionDialogKind::SingleAns);
+    FillRow(&dialog, 1, QStringLiteral("Il Po"));
+    FillRow(&dialog, 2, QStringLiteral("Adige"), QStringLiteral("-0.5"));
+    Click(&dialog, "okButton");
+
+    ASSERT_EQ(app.currentTest.QuestionCount(), 1);
+    EXPECT_EQ(AnswersOf(Stored(0)), (AnswerList{{"Il Po", true, 1.0f / 3}, {"Adige", false, -0.5f}}));
+}
+
+TEST_F(QuestionWidgetsTest, ScoreThatIsNotANumberIsRefusedAndStaysAsTyped)
+{
+    const AnswerList answers = {{"si", true, 1.0f}, {"no", false, -1.0f}};
+    AddQuestion("Piove?", TQue::MultipleAnswer, TSel::Single, answers);
+    EditExisting(0);
+    ChoiceDialog dialog(app, QuestionDialogKind::SingleAns);
+    auto* score = Child<QLineEdit>(&dialog, "score2");
+    score->setText(QStringLiteral("due"));
+    Click(&dialog, "okButton");
+    // One message, and neither the field nor the stored question has changed.
+    EXPECT_EQ(platform.infos.size(), 1u);
+    EXPECT_EQ(score->text(), QStringLiteral("due"));
+    EXPECT_EQ(AnswersOf(Stored(0)), answers);
+    EXPECT_EQ(app.modified, 0);
+
+    // Once corrected, the same dialog stores the question without a further message.
+    score->setText(QStringLiteral("-2"));
+    Click(&dialog, "okButton");
+    EXPECT_EQ(platform.infos.size(), 1u);
+    EXPECT_EQ(AnswersOf(Stored(0)), (AnswerList{{"si", true, 1.0f}, {"no", false, -2.0f}}));
+    EXPECT_EQ(app.modified, 1);
+}
+
+TEST_F(QuestionWidgetsTest, AnnullaOfAChoiceDialogAsksOnlyWhenARowChanged)
+{
+    const AnswerList answers = {{"si", true, 1.0f}, {"no", false, -1.0f}};
+    AddQuestion("Piove?", TQue::MultipleAnswer, TSel::Single, answers);
+    EditExisting(0);
+    // Untouched, the dialog closes at once.
+    OnNextModal([](QWidget* question) {
+        Click(question, "cancelButton");
+        EXPECT_FALSE(question->isVisible());
+    });
+    RunQuestionDialog(nullptr, app, QuestionDialogKind::SingleAns);
+    EXPECT_TRUE(platform.questions.empty());
+
+    EditExisting(0);
+    // With the check moved to another row it asks: No keeps it open, Yes closes it.
+    OnNextModal([this](QWidget* question) {
+        Click(question, "correct2");
+        Click(question, "cancelButton");  // No
+        EXPECT_TRUE(question->isVisible());
+        platform.yesNoAnswers = {true};
+        Click(question, "cancelButton");
+        EXPECT_FALSE(question->isVisible());
+    });
+    RunQuestionDialog(nullptr, app, QuestionDialogKind::SingleAns);
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(AnswersOf(Stored(0)), answers);
+    EXPECT_EQ(app.modified, 0);
 }
 
 TEST_F(QuestionWidgetsTest, RefusedOkKeepsTheDialogOpenWithItsContent)
@@ -327,8 +455,8 @@
     OnNextModal(&dialog, [&opened](QWidget* question) {
         opened = question->windowTitle();
         Child<QPlainTextEdit>(question, "questionText")->setPlainText(QStringLiteral("Pari?"));
-        Child<QLineEdit>(question, "answer1")->setText(QStringLiteral("2"));
-        Child<QLineEdit>(question, "answer2")->setText(QStringLiteral("4"));
+        FillRow(question, 1, QStringLiteral("2"), QStringLiteral("2"));
+        FillRow(question, 2, QStringLiteral("4"), QStringLiteral("1"));
         Click(question, "correct1");
         Click(question, "correct2");
         Click(question, "okButton");
@@ -340,7 +468,7 @@
     EXPECT_EQ(app.lastKindChoice, QuestionKind::SeveralSolutions);
     ASSERT_EQ(app.currentTest.QuestionCount(), 1);
     EXPECT_EQ(Stored(0).GetSelection(), TSel::Multiple);
-    EXPECT_EQ(Stored(0).GetAnswerCount(), 2);
+    EXPECT_EQ(AnswersOf(Stored(0)), (AnswerList{{"2", true, 2.0f}, {"4", true, 1.0f}}));
 }
 
 TEST_F(QuestionWidgetsTest, ChooserListsPreviewsAndOpensTheChosenQuestion)
@@ -403,11 +531,7 @@
             OnNextModal([&](QWidget* chooser) {
                 if (editable)
                     OnNextModal(chooser, [&](QWidget* question) {
-                        // Counts the answer rows visible inside the question dialog, looked up by
-                        // the names row1 to row kChoiceRows.
-                        for (int row = 1; row <= kChoiceRows; ++row)
-                            if (auto* w = question->findChild<QWidget*>(QStringLiteral("row%1").arg(row)))
-                                rowsShown += w->isVisibleTo(question) ? 1 : 0;
+                        rowsShown = RowsShown(question);
                         Click(question, "okButton");
                         // The dialog must have closed, meaning the unchanged content passed every
                         // check Ok makes.
@@ -455,10 +579,69 @@
     EXPECT_EQ(count->fieldText(), QStringLiteral("6"));
     EXPECT_FALSE(Child<QWidget>(&dialog, "row8")->isVisibleTo(&dialog));
     EXPECT_EQ(Child<QLineEdit>(&dialog, "answer8")->text(), QString());
+    EXPECT_EQ(RowsShown(&dialog), 6);
     // The question about row 8 was asked once for each of the two down steps.
     EXPECT_EQ(platform.questions, std::vector<std::string>(2, "Vuoi veramente cancellare la risposta 8?"));
 }
 
+TEST_F(QuestionWidgetsTest, NumeroVociStopsAtItsLimitsAndHidesEmptyRowsWithoutAsking)
+{
+    PrepareNewQuestion(app, QuestionKind::OneSolution);
+    ChoiceDialog dialog(app, QuestionDialogKind::SingleAns);
+    auto* count = Child<UpDownField>(&dialog, "countField");
+    EXPECT_EQ(RowsShown(&dialog), kChoiceRowsShown);
+
+    // Down to the minimum, where a further step changes nothing.
+    count->stepBy(kChoiceRowsMinimum - kChoiceRowsShown);
+    EXPECT_EQ(count->fieldText(), QString::number(kChoiceRowsMinimum));
+    EXPECT_EQ(RowsShown(&dialog), kChoiceRowsMinimum);
+    count->stepBy(-1);
+    EXPECT_EQ(count->fieldText(), QString::number(kChoiceRowsMinimum));
+    EXPECT_EQ(RowsShown(&dialog), kChoiceRowsMinimum);
+
+    // Up to one row for each answer a question can hold, and no further.
+    count->stepBy(kChoiceRows - kChoiceRowsMinimum);
+    EXPECT_EQ(count->fieldText(), QString::number(kChoiceRows));
+    EXPECT_EQ(RowsShown(&dialog), kChoiceRows);
+    count->stepBy(1);
+    EXPECT_EQ(count->fieldText(), QString::number(kChoiceRows));
+    EXPECT_EQ(RowsShown(&dialog), kChoiceRows);
+
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(QuestionWidgetsTest, QuestionWithEightAnswersShowsThemAllAndLosesTheLastOnlyOnYes)
+{
+    AnswerList answers = {{"uno", false, -0.5f}, {"due", true, 1.0f},   {"tre", false, -1.0f},
+                          {"quattro", true, 2.0f}, {"cinque", false, -1.5f}, {"sei", true, 3.0f},
+                          {"sette", false, -2.0f}, {"otto", true, 4.0f}};
+    AddQuestion("Numeri pari?", TQue::MultipleAnswer, TSel::Multiple, answers);
+    EditExisting(0);
+    ChoiceDialog dialog(app, QuestionDialogKind::MultiAns);
+    auto* count = Child<UpDownField>(&dialog, "countField");
+    EXPECT_EQ(count->fieldText(), QStringLiteral("8"));
+    EXPECT_EQ(RowsShown(&dialog), 8);
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(Child<QLineEdit>(&dialog, ("answer" + number).c_str())->text().toStdString(),
+                  answers[i].text);
+        EXPECT_EQ(Child<QCheckBox>(&dialog, ("correct" + number).c_str())->isChecked(), answers[i].correct);
+    }
+
+    count->stepBy(-1);  // No
+    EXPECT_EQ(RowsShown(&dialog), 8);
+    platform.yesNoAnswers = {true};
+    count->stepBy(-1);
+    EXPECT_EQ(RowsShown(&dialog), 7);
+    EXPECT_EQ(platform.questions, std::vector<std::string>(2, "Vuoi veramente cancellare la risposta 8?"));
+    Click(&dialog, "okButton");
+
+    // The seven answers left are stored as they were.
+    answers.pop_back();
+    ASSERT_EQ(app.currentTest.QuestionCount(), 1);
+    EXPECT_EQ(AnswersOf(Stored(0)), answers);
+}
+
 }  // namespace
 
 }  // namespace quadrivo::editor
